The firmware file benchmarks measure only one file: 2000 data blocks of 256 bytes, about 1 MiB. A single point cannot show whether parse time grows in step with the file, nor whether time goes into bytes or into individual messages. Measure the SHA-256 reference and the parse on smaller and larger files too, and on files that carry the same image in more and in fewer messages. Keep today's file among them. Results should show which file they belong to, and a parse that does not end in a valid image must not pass as a timing. The reported benchmark names may gain the file's dimensions.

Both firmware benchmarks get their input from `firmwareFileBytes()`, which takes no parameter and builds one file through `makeImageMessages ("1.0.0", 2000, true, 256)`. `BM_FirmwareFile_Sha256Reference` hashes that file and `BM_FirmwareFile_Parse` parses it. Each is registered with only a time unit, so each gives one result for one input.

That single result answers one question: how much slower the parse is than a hash of about 1 MiB. It cannot answer the two that come next. If the parse became worse than linear in the file size, one point would show only a larger number. And since parsing both works through bytes and builds a list of `juce::MidiMessage` objects, one point cannot tell a cost per byte from a cost per message.

I therefore want two series that share the present file. The first holds the block at 256 bytes and uses 200, 2000 and 16000 blocks. The second holds the image at 512,000 bytes and changes how it is cut: 8000 blocks of 64, 2000 of 256 and 500 of 1024. The 2000 by 256 file belongs to both, so five files are enough, and the figure people already know keeps its place.

Google Benchmark arguments are the natural way to express this. The alternative the code suggests is to copy the two functions for each file, but that gives ten bodies that can drift apart. With arguments, the bodies stay single and the library adds the dimensions to each reported name. `ArgNames` makes those names readable: today's `BM_FirmwareFile_Parse` is then reported as `BM_FirmwareFile_Parse/blocks:2000/blockBytes:256`. A stored comparison that matches names exactly has to take the new ones, while a filter that looks for `BM_FirmwareFile_Parse` still finds them.

The reference must run on exactly the same files as the parse, because the comparison is only fair on equal bytes. I keep one table, `firmwareShapes`, and one callable, `overFirmwareShapes`, which both registrations pass to `Apply`. A shape added later then reaches both at once. I write the callable as a generic lambda so that it need not spell out the library's own benchmark class, which sits in an internal namespace in many releases.

The file cache has to change with this. The function-local static is initialised once, so a parameter added to it as it stands would be ignored after the first call. I replace it with a map keyed by block count and block size, filled on first use. References to map elements stay valid when further elements are inserted, so returning a reference remains safe. The work happens before the `for (auto _ : state)` loop, so building a file is not timed, and the library's repeated calls for the same arguments reuse the file.

The shapes have limits to respect. The data block's payload starts with a 2-byte block number, so 16000 blocks fit. A request frame has nine bytes around its nibbles, so a block of 1024 bytes plus its number gives 9 + 2 × 1026 = 2061 bytes, below the 4,096-byte limit on a stored message. The largest file comes to roughly 8 MiB, well under the 64 MiB cap. These sums rest on the demo image using the ordinary request frame, which it probably does.

Here is what the same image costs in different cuts. With 256-byte blocks, a frame is 9 + 2 × 258 = 525 bytes, so 2000 of them take 1,050,000 bytes. With 64-byte blocks, a frame is 141 bytes and 8000 of them take 1,128,000. The file grows by about 7 percent while the number of data messages quadruples. Under the present lines only the first case exists. Under the new ones, a parse time that rises far more than its reference between the two points at the cost of each message.

More shapes also make a silent failure more likely. The parse loop keeps only `image.messages.size()` alive and never looks at `image.status`. If a file came back as `damaged`, for instance because a frame was too long, the benchmark would still report a time, perhaps a flattering one. For such a file the present lines print an ordinary result. The new ones call `SkipWithError ("a firmware file did not parse")`, after the loop, so the result is marked as an error. The added comparison inside the loop is trivial next to a parse of even the smallest file.

The results need enough context to be read in pairs. The parse already reports `fileBytes`; I give the reference the same counter and add `messages` to the parse. The parse also sets items processed to iterations times the message count, which yields messages per second beside bytes per second. I take the count from the parsed image rather than computing it as blocks plus one, so it always describes what the parser really returned.

The comment above the parse says to compare with the reference above, which becomes vague once there are five references. It now says to compare with the reference that has the same arguments. The comment that describes the single 1 MiB file gives way to one that explains the purpose of the two series, because five pairs of numbers without it would look arbitrary.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both families should list five entries with matching arguments, and entries with equal arguments should show equal `fileBytes`. None should be marked as an error, and the 2000 by 256 entries should stay close to the figures of the unparameterised benchmarks. The full run takes longer with ten firmware entries instead of two, and a filter on the names narrows it when only one shape matters.

@@ -8,18 +8,51 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// A firmware file of about 1 MiB: 2000 data blocks of 256 bytes, nibble-packed into SysEx.
-const std::vector<juce::uint8>& firmwareFileBytes()
+// What a firmware file is made of: data blocks, each nibble-packed into one SysEx message.
+struct FirmwareShape
 {
-    static const auto bytes = []
+    int blockCount = 0;
+    int bytesPerBlock = 0;
+};
+
+// The first three differ in size alone and show how the time grows with the file; the second is a
+// file of about 1 MiB. The last two carry the second one's 512,000 image bytes in more and in fewer
+// messages, which tells the cost of a message from the cost of a byte.
+constexpr FirmwareShape firmwareShapes[] = {
+    { 200, 256 }, { 2000, 256 }, { 16000, 256 }, { 8000, 64 }, { 500, 1024 }
+};
+
+// Registers a benchmark once per shape, so that the parse and its reference run on the same files.
+const auto overFirmwareShapes = [] (auto* bench)
+{
+    bench->ArgNames ({ "blocks", "blockBytes" });
+
+    for (const auto& shape : firmwareShapes)
+        bench->Args ({ shape.blockCount, shape.bytesPerBlock });
+};
+
+// The file of the shape that the benchmark's arguments give; built once per shape and kept.
+const std::vector<juce::uint8>& firmwareFileBytes (const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::vector<juce::uint8>> files;
+
+    const int blockCount = (int) state.range (0);
+    const int bytesPerBlock = (int) state.range (1);
+    auto& bytes = files[{ blockCount, bytesPerBlock }];
+
+    if (bytes.empty())
     {
-        const auto messages = hvndemofirmware::makeImageMessages ("1.0.0", 2000, true, 256);
+        const auto messages = hvndemofirmware::makeImageMessages ("1.0.0", blockCount, true, bytesPerBlock);
         const auto file = hvnfirmware::buildFile ("zephra", "1.0.0", hvnfirmware::payloadOf (messages));
         auto* p = static_cast<const juce::uint8*> (file.getData());
-        return std::vector<juce::uint8> (p, p + file.getSize());
-    }();
+        bytes.assign (p, p + file.getSize());
+    }
 
     return bytes;
 }
@@ -36,30 +69,42 @@
 // Reference: one SHA-256 pass over the file, the least any authenticated parse must do.
 static void BM_FirmwareFile_Sha256Reference (benchmark::State& state)
 {
-    const auto& file = firmwareFileBytes();
+    const auto& file = firmwareFileBytes (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (hvnfirmware::sha256 (file.data(), file.size()));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.size());
+    state.counters["fileBytes"] = (double) file.size();
 }
-BENCHMARK (BM_FirmwareFile_Sha256Reference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirmwareFile_Sha256Reference)->Apply (overFirmwareShapes)->Unit (benchmark::kMillisecond);
 
-// Authentication, decryption and message extraction; compare with the reference above.
+// Authentication, decryption and message extraction; compare with the reference above that has the
+// same arguments. Items are messages.
 static void BM_FirmwareFile_Parse (benchmark::State& state)
 {
-    const auto& file = firmwareFileBytes();
+    const auto& file = firmwareFileBytes (state);
+    size_t messageCount = 0;
+    bool ok = true;
 
     for (auto _ : state)
     {
         auto image = parseFirmwareData (file.data(), file.size());
         benchmark::DoNotOptimize (image.messages.size());
+        messageCount = image.messages.size();
+        ok = ok && image.status == FirmwareImage::valid;
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.size());
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) messageCount);
     state.counters["fileBytes"] = (double) file.size();
+    state.counters["messages"] = (double) messageCount;
+
+    // A refused file is quick to parse; its time must not pass for a result.
+    if (!ok)
+        state.SkipWithError ("a firmware file did not parse");
 }
-BENCHMARK (BM_FirmwareFile_Parse)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirmwareFile_Parse)->Apply (overFirmwareShapes)->Unit (benchmark::kMillisecond);
 
 // Reference: a bare request and answer through the same bus, receiver and message-thread hand-off,
 // without the controller. CPU time is the message thread's own time.
